When a command from the procedural menus cannot get its temporary output file, the program does nothing: the wait cursor comes and goes, the input page or analysis is skipped, and the user is not told why. A file that was named but could not be opened also stays behind in the temporary folder. The user should be told that the command was not completed, and for what reason. However a command ends, including when the disk refuses the file as it is closed or the refresh fails, its busy state should end and its output file should be gone.

RunProceduralCommand needs a temporary file before it can call the data side. It asks MakeTempFileName for a name ending in ".TMP", begins the wait, and opens the file with CreateFileHandle. Everything useful happens inside the test handle != 0: the walk of the path, the call of dataside::Input or dataside::Analisi, and the Refresh of the frame. When the handle is 0, control falls straight through to cad.EndWait() and the function returns.

So two quite different failures end in silence. MakeTempFileName answers an empty text when no file can be made in the run's temporary folder, and CreateFileHandle can leave the handle at 0. In both cases the user has chosen an enabled item and sees at most a flicker of the wait cursor. The next thing they will do is choose it again, with the same result, and nothing points them at a full or unwritable temporary folder.

The second failure also leaves something behind. MakeTempFileName does more than invent a name: it creates the empty file. If the open that follows fails, no line removes that file, because posix::RemoveFile(name) stands inside the block that needs a handle. Each further attempt can leave one more empty file in the folder.

There is a related weakness in how the command ends. The wait state is ended in two places by hand, once in the catch block and once at the bottom, and the file is disposed of in two places as well. The try covers only the data side's entry. CloseFile(handle, name.c_str(), 0) and frame_.Refresh come after it, so if either throws, neither the removal nor cad.EndWait() is reached. The CAD program would then stay in its busy state after the command has gone.

The close is not an idle worry. The file layer promises a posix::WriteError for a write, truncation or flush that the system refuses on an open file. Closing is a natural moment for a flush, so a full disk may well show itself there. I have not confirmed that CloseFile flushes, but treating its failure like any other refused write costs nothing, and the user then gets the message that the catch block already gives.

I could patch each spot: an else branch with a message, one more RemoveFile, a wider try. That would leave four exits, each having to remember the same two duties in the right order. I prefer to give each duty an owner. CommandWait begins the wait when it is made and ends it once, either at End or at the end of its scope. CommandOutput makes and opens the file, and discards it once in the same manner. RunProceduralCommand then only says what the command does.

The order of the two objects matters. At present the file is removed first and the wait ended afterwards. Declaring the wait before the output gives that order by itself, since C++ destroys locals in reverse. One small consequence is that the temporary name is now made after BeginWait instead of before it; the user cannot tell the difference, and the data side is called only after both in either case.

Message boxes need more than destructors. The catch block now ends the wait before it calls TellCommandWriteFailure, and that has to stay, because a box under a wait cursor looks like a program that hangs. Hence both owners have an explicit method, Discard and End, which the two failure branches call before telling the user. Both methods do their work only once, so the destructors that run later find nothing left to do.

For the message itself the application object already has TellTempFolderFailure. It takes a work file that may have no name at all, and that is precisely the first failure here. TellCommandWriteFailure tells a work file as the temporary folder's problem too, but with an empty name it probably cannot recognise one, so I use it only when TheApp() gives no object. The text is fronttexts::CommandNotCompleted in both cases, the same as for a refused write. The name is Windows-1252 in the data layer and UTF-8 for these functions, so it goes through qt::PathFromAnsi.

The reason comes from errno, which is fragile. I clear it before the file is made and copy it as soon as the handle is known to be 0, before a removal or a call on the CAD link can overwrite it. Whether MakeTempFileName always leaves a meaningful number still has to be checked. If it leaves none, EIO stands in, so that the message does not give error 0 as its cause.

Take a temporary folder without write permission. Under the present lines name is empty, handle stays 0, the whole block is skipped and cad.EndWait() is the only visible effect. Under the new lines output.name() is empty, output.handle() is 0 and output.error() is 13 (EACCES on Linux), provided errno is left set. The else branch discards nothing, ends the wait and tells the user that the command was not completed, with that cause.

Now take a file that is created as "~$00A1F3.TMP" but whose open fails with error 24 (EMFILE, too many open files). At present the name is set, the handle is 0, and the empty file remains after the function returns. With the new lines Discard skips the close, since there is no handle, and removes the file by name. The user then gets the message with error 24 as the reason.

Closing needs some care of its own. If CloseFile throws, I must not hand the same number to it again, as the descriptor may already belong to another file. Both Close and Discard therefore take the handle out with std::exchange before they call CloseFile. Discard keeps mode 1, which the catch block uses today, and swallows a WriteError there, because nobody wants the contents and a destructor must not throw. It also removes the file by name afterwards; if mode 1 has deleted it already, that second removal does no harm. A failure inside Refresh still travels on to the caller as it does now. I leave Refresh outside the try because the data side has finished its work by then, and only the cleanup is owed.

A test should make the temporary folder unusable, run an enabled command, and check for one message, a BeginWait matched by an EndWait that comes before the message, and no call of Refresh. A second should make the opening fail and check that the folder is empty afterwards. A third can refuse a write through the file layer's fault hook and check that the existing message still appears once. The successful command should be pinned too: Refresh gets the name of a file that exists and is closed, and that file is gone once RunProceduralCommand returns. CProceduralMenus keeps its public functions, so the main frame, which calls RunProceduralCommand after asking State, needs no change.

@@ -16,7 +16,12 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QThread>
+
+#include <cerrno>
+#include <string>
+#include <utility>
 
 namespace ruv {
 
@@ -26,6 +31,94 @@
 // Milliseconds the calling thread sleeps after a popup is filled; the event loop stands still for
 // that time.
 constexpr int FillPauseMs = 10;
+
+// The busy state and wait cursor of one command: from the making of this object to End or to
+// the end of its scope, whichever comes first.
+class CommandWait {
+public:
+    CommandWait() : cad_(TheApp() ? TheApp()->cadLink() : none_) { cad_.BeginWait(); }
+    ~CommandWait() { End(); }
+    CommandWait(const CommandWait&) = delete;
+    CommandWait& operator=(const CommandWait&) = delete;
+
+    // Called ahead of a message box, which is not to stand under a wait cursor.
+    void End() {
+        if (std::exchange(waiting_, false)) {
+            cad_.EndWait();
+        }
+    }
+
+private:
+    // Stands in when there is no application object, so the wait calls need no test.
+    CadLink none_;
+    CadLink& cad_;
+    bool waiting_ = true;
+};
+
+// The output file of one command: made and opened for the data side, closed for the frame to
+// read by name, and removed when the command ends, however it ends.
+class CommandOutput {
+public:
+    CommandOutput() {
+        errno = 0;
+        name_ = MakeTempFileName(".TMP");
+        onDisk_ = !name_.empty();
+        if (onDisk_) {
+            CreateFileHandle(handle_, name_.c_str(), file::OpenAlways, file::AccessReadWrite);
+        }
+        if (handle_ == 0) {
+            // Copied at once, before another call changes it; a refusal that left no number
+            // counts as an I/O error.
+            error_ = errno != 0 ? errno : EIO;
+        }
+    }
+    ~CommandOutput() { Discard(); }
+    CommandOutput(const CommandOutput&) = delete;
+    CommandOutput& operator=(const CommandOutput&) = delete;
+
+    // 0 when the file could not be made or opened; error then tells why.
+    int32_t handle() const { return handle_; }
+    int error() const { return error_; }
+    // Windows-1252; empty when no file could be made.
+    const std::string& name() const { return name_; }
+
+    // The file stays under its name. The handle is given up first, so that a close that throws
+    // is not tried again on a descriptor that may name another file by then.
+    void Close() { CloseFile(std::exchange(handle_, 0), name_.c_str(), 0); }
+
+    // Closes the file if it is still open and removes it; a second call does nothing.
+    void Discard() {
+        const int32_t handle = std::exchange(handle_, 0);
+        if (handle != 0) {
+            try {
+                CloseFile(handle, name_.c_str(), 1);
+            } catch (const posix::WriteError&) {
+                // The contents are not wanted any more, so their loss is no failure.
+            }
+        }
+        if (std::exchange(onDisk_, false)) {
+            posix::RemoveFile(name_);
+        }
+    }
+
+private:
+    std::string name_;
+    int32_t handle_ = 0;
+    int error_ = 0;
+    bool onDisk_ = false;
+};
+
+// Tells the user that the command did not run, as the temporary folder gave it no output file.
+void TellOutputRefused(const CommandOutput& output) {
+    const std::string workFile = qt::PathFromAnsi(output.name()).toStdString();
+    if (CZetApp* app = TheApp()) {
+        // This one also takes a work file that has no name.
+        app->TellTempFolderFailure(QString::fromUtf8(fronttexts::CommandNotCompleted), workFile,
+                                   output.error());
+    } else {
+        TellCommandWriteFailure(fronttexts::CommandNotCompleted, workFile, output.error());
+    }
+}
 } // namespace
 
 // The frame is also the QObject parent, so it owns this object, and the reference to it needs no
@@ -165,19 +258,12 @@
 
 void CProceduralMenus::RunProceduralCommand(int32_t id) {
     (void)id; // the path names the item; the id only chose it
-    // Stands in when there is no application object, so the wait calls below need no test.
-    CadLink none;
-    CadLink& cad = TheApp() ? TheApp()->cadLink() : none;
-    const std::string name = MakeTempFileName(".TMP");
-    cad.BeginWait();
-    int32_t handle = 0;
-    if (!name.empty()) {
-        CreateFileHandle(handle, name.c_str(), file::OpenAlways, file::AccessReadWrite);
-    }
-    // With no file name or no handle the command is skipped, and only the wait state is ended.
-    if (handle != 0) {
+    // In this order, so that the file is removed before the wait ends.
+    CommandWait wait;
+    CommandOutput output;
+    if (output.handle() != 0) {
         dataside::ViewRequest request{};
-        request[viewrequest::OutputFile] = handle;
+        request[viewrequest::OutputFile] = output.handle();
         const std::vector<uint32_t>& items = path_.items();
         const int32_t list = menuwalk::ListOfPath(items);
         // All the path's items are walked, the command last, which gives the chosen item itself
@@ -191,23 +277,28 @@
                     dataside::Analisi(item[menuitem::Code], request);
                 }
             }
+            // Closed before Refresh gets the file by name, and inside the try, so that a write
+            // refused only now is told like the others.
+            output.Close();
         } catch (const posix::WriteError& failure) {
-            // A report or a list that the disk refused: the command ends here, told.
-            CloseFile(handle, name.c_str(), 1);
-            // This path returns early, so it ends the wait itself, and does so before the message
-            // is shown.
-            cad.EndWait();
+            // A report or a list that the disk refused: the command ends here, told. The file
+            // and the wait go before the message is shown.
+            output.Discard();
+            wait.End();
             TellCommandWriteFailure(fronttexts::CommandNotCompleted, failure.path(),
                                     failure.error());
             return;
         }
-        // Closed before Refresh gets the file by name. The file is removed right after, so Refresh
-        // has to be done with it when it returns.
-        CloseFile(handle, name.c_str(), 0);
-        frame_.Refresh(name, request);
-        posix::RemoveFile(name);
-    }
-    cad.EndWait();
+        // The file is removed right after, as output goes out of scope, so Refresh has to be done
+        // with it when it returns.
+        frame_.Refresh(output.name(), request);
+    } else {
+        // Without an output file the data side is not called. A file that was made but could not
+        // be opened is removed here too.
+        output.Discard();
+        wait.End();
+        TellOutputRefused(output);
+    }
 }
 
 } // namespace ruv
